The catalogue stall benchmark times only the level frames that come after the cross-promotion panel is already open. The call that opens the panel, and the frame right after it, run before timing starts. That is where the catalogue request is most likely sent, so a request that held up the main thread would go unmeasured. Add a pair of benchmarks, BM_PanelOpeningNoCatalogue and BM_PanelOpeningStalledCatalogue, that time the opening itself on a freshly loaded level and report how many requests are in flight after it. The existing benchmarks keep their names and what they measure.

LevelFrames loads the level scene, steps it once, calls ShowMoreApp, steps again, and only then enters the `for (auto _ : state)` loop. Everything before that loop is setup as far as the benchmark library is concerned. The header comment says the request runs on the web worker and so the two runs should match, yet the moment when that claim could break is outside the timed part. GetAppData asks for the catalogue when it starts, and a component's Start runs once, before its first Update. The request is therefore most probably made in the untimed step right after ShowMoreApp.

Take a request that holds the main thread for 2 s while the panel opens, followed by level frames of 500 µs each. Under the present code both level benchmarks report about 500 µs per frame, because the 2 s fall before the first timed iteration. The only trace would be requests_in_flight, which might read 0 instead of 1 if the request had already given up, and nobody compares that figure as a time. With the opening timed, the stalled benchmark reports about 2,000,000 µs per iteration, while the run without a catalogue stays at the ordinary cost of opening the panel.

I considered moving ShowMoreApp and its step into the existing loop, but that would change what BM_LevelFrameNoCatalogue and BM_LevelFrameStalledCatalogue mean, and it would not work anyway. Start runs once per component, so from the second iteration on the panel would open without a new request. ShowMoreApp also brings an interstitial on every second opening, so repeated openings in one world would mix two different paths. Each timed opening therefore needs a level that has just been loaded, and that calls for a separate pair of benchmarks.

The setup in LevelFrames is exactly what a fresh opening needs, so I turn it into WithLevel, a function template that prepares the server and the level, hands the world to a callable and then cleans up as today. Its scope still destroys the world before the address override is cleared. LevelFrames passes a body that opens the panel and runs the same loop with the same counter. PanelOpening calls WithLevel once per iteration, which also gives each iteration its own server. Otherwise every stalled request would keep a handler waiting in a shared server until the end of the run. OpenPanel holds the call and the step that both benchmarks need, so they open the panel in the same way.

Loading a level and starting a server must not count towards the opening. PauseTiming and ResumeTiming could exclude them, but they add overhead of their own around a short section. I read std::chrono::steady_clock just before and after OpenPanel instead, and pass the difference to SetIterationTime, with UseManualTime on the registration. Server shutdown and world destruction then stay outside the figure as well.

Manual time has one side effect. The library chooses the iteration count from the reported time, so a short opening would lead to very many iterations, each with an unreported level load. I fix the count at 20 for the new pair, which bounds the run. If the opening ever blocked until the default total timeout of 15 s in WebRequestLimits, 20 iterations would take about 300 s, which is slow but hard to overlook.

The two opening figures need not be identical. The stalled run also pays for handing the request over, and possibly for creating the WebRequests system and its worker thread in that new world. What matters is that no wait on the network shows up. The comment on PanelOpening says so, because a reader expecting exact equality could mistake that cost for a fault.

The counter has to show that the stalled run really asked the server, since an opening that sent nothing would look fast for the wrong reason. I add up inFlight after each opening and report it with kAvgIterations, so 20 openings with one pending request each read 1, and a run without requests reads 0. The old comment says only the first run asks a server, although the run without a catalogue is registered first, so I word it as the stalled one. The header comment gains a sentence about the new pair, and its 2 s remark now refers to the level frames alone.

@@ -2,11 +2,15 @@
 // request and never answers, against the same scene with no catalogue
 // request at all. The request runs on the web worker, so the two should match:
 //   build/bench/cross_promotion/cross_promotion_bench --benchmark_repetitions=5
-// (each repetition runs 2 s, so the stalled server holds for the whole 10 s).
+// (each level-frame repetition runs 2 s, so the stalled server holds for the
+// whole 10 s).
 // The level frames are noisy on a busy machine; the WebRequestsFrame pair
-// measures the main thread's own per-frame share directly.
+// measures the main thread's own per-frame share directly. The level frames
+// start once the panel is open; the PanelOpening pair times the opening.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/scenes/scenes.h"
 #include "engine/core/world.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
-void LevelFrames(benchmark::State& state, bool stalledCatalogue) {
+// Runs `body` on a freshly loaded level whose panel is still closed, with a
+// server of its own that never answers for the catalogue.
+template <class Body>
+void WithLevel(bool stalledCatalogue, Body&& body) {
     testing_support::LocalWebServer server;
     server.Stall("/catalogue.json");
     server.Start();
@@ -31,20 +38,49 @@
         varnok::RegisterScenes(world);
         world.LoadSceneImmediate(kLevelSceneIndex);
         world.Step(1.0f / 60.0f);
-        // The panel opens in both runs; only the first asks a server.
-        LevelDetail::instance->ShowMoreApp();
-        world.Step(1.0f / 60.0f);
-        for (auto _ : state) world.Step(1.0f / 60.0f);
-        state.counters["requests_in_flight"] =
-            static_cast<double>(world.GetSystem<engine::WebRequests>().inFlight());
+        body(world);
     }
     GetAppData::urlOverride.clear();
     engine::Application::SetInternetReachability(std::nullopt);
     engine::PlayerPrefs::Close();
 }
 
+// The panel opens in both runs; only the stalled one asks a server.
+void OpenPanel(engine::World& world) {
+    LevelDetail::instance->ShowMoreApp();
+    world.Step(1.0f / 60.0f);
+}
+
+void LevelFrames(benchmark::State& state, bool stalledCatalogue) {
+    WithLevel(stalledCatalogue, [&](engine::World& world) {
+        OpenPanel(world);
+        for (auto _ : state) world.Step(1.0f / 60.0f);
+        state.counters["requests_in_flight"] =
+            static_cast<double>(world.GetSystem<engine::WebRequests>().inFlight());
+    });
+}
+
 void BM_LevelFrameNoCatalogue(benchmark::State& state) { LevelFrames(state, false); }
 void BM_LevelFrameStalledCatalogue(benchmark::State& state) { LevelFrames(state, true); }
+
+// What opening the panel costs the main thread, on a new level each time. The
+// stalled run may pay for handing the request over, but not for a wait.
+void PanelOpening(benchmark::State& state, bool stalledCatalogue) {
+    double inFlight = 0.0;
+    for (auto _ : state) {
+        WithLevel(stalledCatalogue, [&](engine::World& world) {
+            const auto start = std::chrono::steady_clock::now();
+            OpenPanel(world);
+            const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(opening.count());
+            inFlight += static_cast<double>(world.GetSystem<engine::WebRequests>().inFlight());
+        });
+    }
+    state.counters["requests_in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelOpeningNoCatalogue(benchmark::State& state) { PanelOpening(state, false); }
+void BM_PanelOpeningStalledCatalogue(benchmark::State& state) { PanelOpening(state, true); }
 
 // What the web requests cost the main thread each frame: handing over answers
 // (none here) with zero or one request stalled on the worker.
@@ -67,6 +103,9 @@
 BENCHMARK(BM_WebRequestsFrameStalled);
 BENCHMARK(BM_LevelFrameNoCatalogue)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameStalledCatalogue)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// A fixed count: the level load of each iteration is not in the reported time.
+BENCHMARK(BM_PanelOpeningNoCatalogue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelOpeningStalledCatalogue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
